When a block reaches the JPEG entropy coder with a coefficient after the first whose magnitude is above 1023, the value's bits go out with no Huffman code in front of them. No error is raised, and a decoder misreads the scan from that point on. One slightly excessive coefficient should cost a little accuracy in its own block, not the rest of the image. Please send such a coefficient as the nearest value that the AC tables can express. Coefficients within ±1023 must give the same bits as now, and so must the difference of the first coefficient.

In `encodeBlock`, each nonzero coefficient after the first goes through `codeOfValue`, which returns the value's category as `length` together with the bits that identify the value. The category then forms the low part of the symbol in `codes.ac[zeros << 4 | value.length]`. `codeOfValue` looks the value up in a table built around `MAX_VALUE`, which is 2047, so categories go up to 11. A first-coefficient difference needs category 11, but the AC tables of baseline JPEG stop at category 10, which ends at 1023.

The failure is silent because of how a missing code is represented. In `HuffmanCodes` a symbol without a code has length 0, and `appendWithValue` adds the two lengths without checking either. An AC value of category 11 therefore contributes no code bits but still contributes its 11 value bits. The decoder takes those bits for the next Huffman code and loses its place. Entropy-coded data has no structure that would bring it back before the scan ends, so the damage is not confined to one block.

Take a coefficient of -1024 directly after the previous nonzero one, so `zeros` is 0. Its magnitude needs 11 bits, so the symbol is 0x0B, which has no code, and the stream receives only 01111111111. With the value limited to -1023, the category is 10, the symbol is 0x0A, and its code is followed by ten zero bits. The decoder reads -1023, one quantisation step away from the input. For comparison, a coefficient of 5 after two zeros has category 3, symbol 0x23 and value bits 101, both before and after the change.

How likely is this in practice? `encodeBlock` is documented for -1023 to 1023 apart from the first coefficient, while the transform promises -1024 to 1020 without distinguishing positions. Probably only the first coefficient ever reaches -1024, so ordinary images are probably fine today. However, the transform is replaceable through `BlockTransform`, and the two ranges differ by exactly the value that breaks the stream. A limit at the point of encoding closes that gap whichever transform runs.

I limit the value in a small helper, `codeOfAcValue`, which clamps to ±`MAX_AC_VALUE` and then calls `codeOfValue`. Lowering `MAX_VALUE` to 1023 instead would be wrong, because the same lookup serves the first coefficient's difference, which legitimately reaches 2047. Clamping that difference would also be a mistake: each difference builds on the previous first coefficient, so an altered one would shift the blocks after it. Skipping the offending coefficient would keep the stream readable, but it would turn one of the strongest components of the block into zero, which is far less accurate than clamping.

The clamp does not disturb the run counting. The loop visits the places where the coefficient is nonzero, and a clamped value is still nonzero, so `zeros` and `previous` keep their meaning. The cost is two comparisons per nonzero coefficient, which is small next to the table lookups and the bit packing around it.

The limit of 1023 is only correct if the tables really have a code for each category up to 10 after each run of 0 to 15 zeros. The tables are constants and `huffmanCodes` is already `constexpr`, so the compiler can verify this. I add `coversAcValues` and two `static_assert` lines, one for `LUMINANCE_AC` and one for `CHROMINANCE_AC`. The check derives the highest category from `MAX_AC_VALUE` itself, so raising the limit without matching codes stops the build instead of producing broken images. The comment on `MAX_VALUE` also has to say that 11 bits belong to the DC tables, because the two limits now stand side by side.

A test should encode a block with an AC coefficient of -1024 and expect exactly the bytes of the same block with -1023, and likewise 1024 against 1023. It should repeat this after a run of more than sixteen zeros, so that the sixteen-zeros symbol is involved as well. A block with coefficients of exactly ±1023 should decode back to those values. A first coefficient whose difference has a magnitude above 1023 should also decode unchanged, which guards against the clamp spreading to the wrong place.

@@ -1,13 +1,15 @@
 // TooJpeg_entropy.cpp - Huffman coding as in ITU-T T.81, F.1.2, with codes worked out by the compiler.
 #include "image/TooJpeg_entropy.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace TooJpeg {
 
 namespace {
 
-constexpr int MAX_VALUE = 2047;  // 11 bits, the most that a category of the tables stands for
+constexpr int MAX_VALUE = 2047;     // 11 bits, the largest category of the DC tables
+constexpr int MAX_AC_VALUE = 1023;  // 10 bits, the largest category of the AC tables
 constexpr std::size_t LONGEST_RUN = 16;
 constexpr std::uint8_t END_OF_BLOCK = 0x00;
 constexpr std::uint8_t SIXTEEN_ZEROS = 0xF0;
@@ -44,6 +46,29 @@
 
 BitCode codeOfValue(int value) {
     return VALUE_CODES[static_cast<std::size_t>(value + MAX_VALUE)];
+}
+
+// Whether a table for the coefficients after the first has a code for each category up to that of
+// MAX_AC_VALUE, after each run of zeros that a symbol can hold.
+template <std::size_t SYMBOLS>
+constexpr bool coversAcValues(const HuffmanTable<SYMBOLS>& table) {
+    const HuffmanCodes codes = huffmanCodes(table);
+    const auto longest = static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(MAX_AC_VALUE)));
+    for (std::size_t zeros = 0; zeros < LONGEST_RUN; ++zeros) {
+        for (std::size_t length = 1; length <= longest; ++length) {
+            if (codes[zeros << 4 | length].length == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversAcValues(LUMINANCE_AC), "some luminance values would be sent without a code");
+static_assert(coversAcValues(CHROMINANCE_AC), "some chrominance values would be sent without a code");
+
+// For a coefficient after the first. One beyond MAX_AC_VALUE is sent as the nearest value that the AC
+// tables can announce: its own bits, without a code before them, would garble the rest of the scan.
+BitCode codeOfAcValue(int value) {
+    return codeOfValue(std::clamp(value, -MAX_AC_VALUE, MAX_AC_VALUE));
 }
 
 // Bit i is set where coefficient i is not 0.
@@ -94,7 +119,7 @@
         std::size_t zeros = place - previous - 1;
         for (; zeros >= LONGEST_RUN; zeros -= LONGEST_RUN)
             writer.append(sixteenZeros.bits, sixteenZeros.length);
-        const BitCode value = codeOfValue(coefficients[place]);
+        const BitCode value = codeOfAcValue(coefficients[place]);
         appendWithValue(writer, codes.ac[zeros << 4 | value.length], value);
         previous = place;
     }
